The dialog tests cope badly when a service call misbehaves. If the call opens another type of modal dialog, if accepting the dialog raises a question, or if an inspection ends without answering the dialog, the run blocks for good and says nothing. If the call returns without opening a dialog, the inspection is skipped unnoticed and stays armed for a later test. Each of these cases should fail the test that caused it, with a message saying what was awaited or left open, and let the run go on. A missing file type box should be reported as such.

whenShown arms a timer that ticks every 5 ms and looks for a visible modal widget of the type Dialog. Until it finds one, each tick returns early, and there is no limit on how often that happens. This works while the service call opens exactly the dialog that the test expects. It is weak in the situation a test exists for, namely when the call does something else.

The first bad case is a modal dialog of another type. Suppose a test waits for a QFileDialog and the call opens a QMessageBox instead. The qobject_cast gives nullptr on every tick, the callback returns, and the message box waits for a click that no one makes. The test binary then blocks without a word about which dialog is open. With the new lines, the same run records a failure after 10000 ms that names QFileDialog as the awaited class and gives the class, title and text of the message box. It then rejects the box, so the service call can return.

The second case is a dialog that is found but not answered. The present callback stops its timer, calls inspect and does nothing afterwards. A fatal gtest assertion inside an inspection only returns from that function, so an accept or reject placed after it does not run. The failure is recorded, but the dialog stays open and its loop never ends. I therefore check dialog->isVisible() after inspect has returned. If the dialog is still visible, I add a failure that names its class and reject it.

That check relies on accept and reject hiding the dialog before they return, which is how QDialog works. The dialog object is also still alive at that point, because the callback runs inside the dialog's own loop and the blocked service call cannot continue until the callback returns. So reading isVisible() after the inspection is safe, and an inspection that answers its dialog sees no difference.

The third case is a question that appears while the inspection is accepting the dialog, for example about overwriting a file. Then inspect itself is blocked in a nested loop, and the check after it is not reached. The polling timer cannot help here either: it is already stopped, and Qt does not deliver a timer's timeout again while its earlier timeout is still being handled. This is why I use a second timer for the time limit instead of counting ticks in the first one.

When the limit passes in that situation, the active modal widget is the question, so the question is what gets described and rejected. The accept call then returns, inspect finishes, and the check after it deals with the file dialog if that is still visible. The limit timer keeps repeating until the inspection is over, so a further blocking dialog would be handled in the same way after another interval. It is a child of the polling timer, which means that the two are deleted together. For the same reason I move deleteLater behind the last use of both timers.

I reject the blocking dialog rather than call close() on it. A QMessageBox may ignore a close request when it has no escape button, while reject() ends any QDialog. If there is no modal widget at all, there is nothing to reject, and the limit can only report that no modal widget is open. That still tells the reader more than a silent wait does.

The fourth case is the opposite of blocking: the call returns and no dialog has appeared. Take a test that rejects a dialog and expects an empty answer. If the call returned an empty answer straight away, the comparison would hold and the inspection would simply not have run. Today that test passes. Worse, the timer stays armed and can run the old inspection on a dialog of the same type in a later test, and by then any references it holds to the earlier test's locals are dangling.

To catch this I keep the armed timer in a QPointer, which the callback clears just before it calls inspect. The fixture's TearDown looks at that pointer. If it is still set, TearDown adds a failure and deletes the timer, and the limit timer goes with it. In the example above, the test now fails under its own name, and the next test starts with nothing left over. After a dialog of the wrong type, this failure appears in addition to the one from the limit, which is accurate because the inspection did not run then either.

I considered turning whenShown into a member of the fixture, which would give the timers an obvious owner. That would move the whole function for little gain, and a file-local pointer is enough because a test waits for one dialog at a time. The signature stays as it is, so the tests can go on calling it in the same way.

shownFileTypes has a smaller form of the same problem. When no QComboBox named fileTypeCombo exists, it returns an empty list, which looks exactly like a box with no entries. A comparison with a list holding "html" would then report a difference in file types, although the real cause is a missing or renamed box. The new lines record that cause and still return the empty list, so the comparison in the test fails as before but no longer stands alone.

The limit of 10000 ms has to be generous, since a slow machine may need a while to build its first file dialog. A dialog that is merely late should not trip it: once the loop starts, the polling timer has been due for longer than the limit timer and should be served first. Dialogs that behave properly never reach the limit, so the ordinary run takes no extra time. I add no tests that provoke these failures on purpose, because they would need a misbehaving service, and this file tests the real one. What the existing tests should confirm is that none of the new failures fires when each dialog appears and is answered.

@@ -2,8 +2,10 @@
  * Makes each real QtWindowServices dialog call and inspects the modal Qt dialog it opens while
  * that dialog's own loop runs. whenShown arms a polling timer before the call. Its callback checks
  * the dialog's setup and then accepts or rejects it, and the test compares the call's result once
- * the dialog has closed. The request given to the file dialogs holds a name filter, a default
- * suffix and whether several files may be chosen, as the modes checked here show.
+ * the dialog has closed. A dialog that is missing, of another type or left open fails the test
+ * instead of blocking the run or going unnoticed. The request given to the file dialogs holds a
+ * name filter, a default suffix and whether several files may be chosen, as the modes checked here
+ * show.
  */
 #include "app/QtWindowServices.h"
 #include "support/ShownText.h"
@@ -16,22 +18,60 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qorvel::testing {
 namespace {
 
+// How long a dialog may take to appear and be answered before the test gives up on it.
+constexpr int patienceMs = 10000;
+
+// The polling timer of an inspection that has not started yet; null when there is none.
+QPointer<QTimer> waitingInspection;
+
+// The modal widget that is open now, as a failure message names it.
+std::string openModalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        return "no modal widget";
+    }
+    std::string description = widget->metaObject()->className();
+    description += " \"" + widget->windowTitle().toStdString() + "\"";
+    // The text of an unexpected question or error usually tells what went wrong.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
 // Runs the inspection on the next modal dialog as soon as it is shown, inside its own loop.
 template <typename Dialog> void whenShown(std::function<void(Dialog&)> inspect) {
-    // The timer has no parent and deletes itself once it has found the dialog.
+    // The timer has no parent and deletes itself once the inspection is over. TearDown deletes it
+    // when its dialog never came.
     auto* timer = new QTimer;
     timer->setInterval(5);
+    waitingInspection = timer;
+    // The time limit needs a timer of its own, because the polling one is silent while inspect
+    // blocks in a question that accepting the dialog has opened.
+    auto* deadline = new QTimer(timer);
+    QObject::connect(deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className()
+                      << " was shown and answered within " << patienceMs
+                      << " ms; open now: " << openModalWidget();
+        // Without this the service call would never return.
+        if (auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            blocking->reject();
+        }
+    });
+    deadline->start(patienceMs);
     // Polls instead of acting once, because the service call blocks in the dialog's loop and the
     // dialog may not be shown yet on the first tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, inspect] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // Ticks are skipped until a visible modal widget of the wanted type exists.
         if (dialog == nullptr || !dialog->isVisible()) {
@@ -40,8 +80,16 @@
         // Stopping before inspect means the inspection runs only once, even when it closes the
         // dialog within this tick.
         timer->stop();
+        waitingInspection.clear();
+        inspect(*dialog);
+        deadline->stop();
+        // A failed ASSERT leaves inspect before it answers, and an accept may be refused.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the inspection left the " << Dialog::staticMetaObject.className()
+                          << " open";
+            dialog->reject();
+        }
         timer->deleteLater();
-        inspect(*dialog);
     });
     timer->start();
 }
@@ -52,17 +100,28 @@
     // (*.jpg *.jpeg)".
     EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
     QStringList types;
-    // If no box of that name is found, the returned list is empty.
-    if (const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        for (int i = 0; i < box->count(); ++i) {
-            types.push_back(box->itemText(i));
-        }
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // A missing box is reported here, since the empty list alone looks like a box without entries.
+    if (box == nullptr) {
+        ADD_FAILURE() << "the file dialog has no QComboBox named fileTypeCombo";
+        return types;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        types.push_back(box->itemText(i));
     }
     return types;
 }
 
 class QtDialogsTest : public ::testing::Test {
 protected:
+    // An inspection still waiting here has checked nothing, and must not run in a later test.
+    void TearDown() override {
+        if (waitingInspection != nullptr) {
+            ADD_FAILURE() << "the service call returned without the awaited dialog being inspected";
+            delete waitingInspection.data();
+        }
+    }
+
     QtWindowServices services;
     TemporaryFolder folder;
 };
